Let text values grow in place. Today, assigning a text one character longer than the current one takes a new heap block, even when the existing block once held something longer. Copying one text value over another discards the target's text first, so any non-empty copy takes a new block too. Settings are rewritten this way, so the allocations are wasted. Short texts should get a little spare room, and a copy should reuse the target's block when the new text fits the room known from its current text. If memory runs out during such a copy, the target should keep its former text.

AssignText writes in place only when `TextLength(current) >= length`. The block's size is not recorded, so the current text's length is the only bound on the room available. That bound is safe but tight. With "ab" held, assigning "abc" compares 2 with 3, fails, and allocates `length + 1`, which is 4 bytes. This happens even if the block was allocated for "abcdef" and could hold "abc" easily.

Copying is worse. Both the copy assignment operator and CopyFrom call ClearPayload before the text reaches AssignText, and ClearPayload turns a present text into an empty one while keeping its block. AssignText then measures a current length of 0, so the in-place branch is taken only for an empty source. If the target holds 20 characters and the source holds 18, the test is 0 against 18 and a new block is allocated, although the old one is large enough. The settings store clears a target and then calls CopyFrom on it, so this pattern is part of normal use.

The most exact remedy would be to record the capacity. A new member would have to be declared in the class, which is more than this change needs. A size prefix in front of the text would make the stored pointer differ from the allocated one, and FreePayload is a public virtual operation that frees a block given only a slot and a type code. Any override or direct caller would then have to know about the prefix. I prefer to leave the pointer as it is and make the size derivable from the text.

So I allocate text blocks in whole multiples of 16 bytes, using a file-local TextBlockSize that maps a text length to a block size with the terminator included. Lengths 0 to 15 give 16, and length 16 gives 32. The function never decreases as the length grows, so the size computed from a text that was shortened in place is never more than what was really allocated. That makes it a valid lower bound, and a better one than the bare length. The new test is `TextBlockSize(TextLength(current)) > length`, where the strict comparison leaves a byte for the terminator. With "ab" held, 16 is greater than 3 and "abc" goes in place. The division is done in size_t, so adding the extra step does not wrap at 32 bits on a 64-bit build.

Spare room alone covers only short copies, because a cleared text counts as 16 bytes whatever its block really is. The copies should therefore stop clearing a text that another text is about to replace. In CopyFrom I handle a text source first and pass it straight to AssignText. The 20-character target then counts as 32 bytes, and the 18-character source is written into it. In the copy assignment operator the clearing can go altogether: SetType already deals with entering or leaving TV_TEXT, and CopyFrom still clears a numeric target before it copies both payload words.

This also changes what happens when memory runs out. AssignText keeps the former contents on failure, but a copy has already emptied the target text by then. Without the early clearing, a text target keeps its former text. A numeric target given a text through CopyFrom likewise keeps its number when the allocation fails. The self-copy check has to stay, since clearing would still damage a number and an absent text would turn into an empty one; its comment needs to say so.

Some limits remain. A 40-character text gets 48 bytes, but once it is cut to "ab" it counts as 16, so a following 20-character text still allocates. The cost is that an empty text now occupies 16 bytes instead of 1, which is acceptable for settings. A text pointing into the value's own block remains safe, because the in-place branch uses memmove and the other branch fills the new block before the old one is freed.

A test should pin that ReadText returns the same address after "ab" becomes "abc", and that lengths 15 and 16 both read back correctly when assigned over a short text. It should also copy an 18-character text over a 20-character one, through both CopyFrom and the assignment operator, and check the address and the contents. Copies between text and numeric values should still give the same types and values as before.

@@ -19,6 +19,17 @@
 // Reals below this are written with 32-bit integer parts, so that 100 x i fits in 32 bits.
 constexpr double kSmallRealLimit = 42949673.0;
 static_assert(sizeof(char*) <= 8, "the text pointer lives in the 8-byte payload");
+
+// Text blocks are allocated in whole multiples of this, so that a text can grow a little
+// without a new block.
+constexpr size_t kTextBlockStep = 16;
+
+// The bytes allocated for a text of this length, its terminator included: 16 for lengths 0 to
+// 15, 32 from length 16 on. It never decreases as the length grows, so for a text that was
+// shortened in place it gives at most the real size of the block.
+size_t TextBlockSize(uint32_t length) {
+    return (static_cast<size_t>(length) / kTextBlockStep + 1) * kTextBlockStep;
+}
 
 void AppendTyped(CByteString& out, const char* format, uint32_t value) {
     CByteString part;
@@ -150,7 +161,7 @@
 
 CTypedValue& CTypedValue::operator=(const CTypedValue& other) {
     if (this != &other) {
-        ClearPayload();
+        // A text is not cleared here: its length tells AssignText how much room the block has.
         SetType(other.type_);
         CopyFrom(other);
     }
@@ -297,13 +308,14 @@
     }
     const uint32_t length = TextLength(text);
     char* current = type_ == TV_TEXT ? TextBlock() : nullptr;
-    // The block's size is not recorded, so the current text's length serves as a lower bound for
-    // it. After "abcdef" is replaced by "ab" in place, assigning "abc" allocates a new block.
-    if (current != nullptr && TextLength(current) >= length) {
+    // The block's size is not recorded, so the size that the current text would be given serves
+    // as a lower bound for it. After "abcdef" is replaced by "ab" in place, "abc" still fits; but
+    // a 40-character text cut to "ab" counts as 16 bytes, so 20 characters then need a new block.
+    if (current != nullptr && TextBlockSize(TextLength(current)) > length) {
         std::memmove(current, text, length + 1);  // text may lie inside the block
     } else {
         // The new block is filled before the old one is freed: text may lie inside it.
-        char* block = new (std::nothrow) char[length + 1];
+        char* block = new (std::nothrow) char[TextBlockSize(length)];
         // When memory runs out the value keeps its former type and contents, and the return value
         // does not show it.
         if (block == nullptr) {
@@ -325,20 +337,23 @@
 
 CTypedValue& CTypedValue::CopyFrom(const CTypedValue& other) {
     if (this == &other) {
-        return *this;  // clearing first would lose the very text to be copied
+        // Clearing would lose the very number to be copied, and an absent text would become empty.
+        return *this;
+    }
+    if (other.type_ == TV_TEXT) {
+        // This value is not cleared first: AssignText judges the room in the block by the text it
+        // holds, and keeps that text when memory runs out.
+        const char* text = other.TextBlock();
+        AssignText(text != nullptr ? text : "");
+        return *this;
     }
     // Noted now because the type itself changes only after the bytes are copied.
     bool takeType = type_ == TV_NONE;
-    if (type_ == TV_TEXT && other.type_ != TV_TEXT) {
+    if (type_ == TV_TEXT) {
         ReleasePayload();
         takeType = true;  // a text value becomes the copied kind
     } else {
         ClearPayload();
-    }
-    if (other.type_ == TV_TEXT) {
-        const char* text = other.TextBlock();
-        AssignText(text != nullptr ? text : "");
-        return *this;
     }
     std::memcpy(payload_, other.payload_, sizeof payload_);
     // A TV_INT that copies a TV_FLOAT of 1.0 stays TV_INT and then reads as 1065353216, the
